The INDI benchmark can present figures from a run that went wrong as if they were good. If one of the measured moves never reports Busy or Ok, if the long move does not finish, or if the driver's CPU counters cannot be read, it still goes on to print latencies and CPU percentages. Those numbers then describe a time-out or a missing process and not the driver. Such a run should stop, say on stderr what went wrong, and print no results. It should also say why when no completion byte was seen for any move. Good runs should report as they do today.

The benchmark exists to produce a few numbers that somebody compares with an earlier run, so the worst thing it can do is print a plausible number for something that did not happen. Several steps of the measurement can fail without stopping it. They share one cause: a helper signals failure, or could signal it, and the calling code does arithmetic on the result anyway.

The clearest case is the long move. Both `client.WaitFor` calls after `AbsMove(7000)` discard their result, although the loop's `ok < 0` test shows that a negative value means the state did not arrive. Suppose Busy comes at once, Ok never comes, and the driver uses 0.02 s of CPU meanwhile. The second call gives up after 20000 ms, `moveS` becomes about 20, and `moveCpu` is 0.02 / 20, or 0.1 %. The present code carries that forward as the CPU cost of following a move of about 20 s, when the comment says the move should take about 8 s. With the new check, the negative `longOk` prints that the long move did not end, and the run stops before any result is printed.

`CpuSeconds` has the same fault one level down. Its comment says that a task directory that cannot be opened gives 0, and the loop also adds nothing for a thread whose `schedstat` cannot be read. A return of 0 is therefore ambiguous: it can mean that no CPU time was used or that nothing was read. If the first idle reading is 0.15 and the driver then disappears, the second reading is 0 and the idle figure over 10 s is -0.15 / 10, or -1.5 %. If both readings fail, the figure is exactly 0 %, which is worse, because it looks like an excellent result.

I make `CpuSeconds` return -1 when no thread's counter was read, tracked by a `counted` flag that is set beside the addition. This matches the convention of `WaitFor`, where a negative time means failure, so the file keeps one way of saying "no value". A `std::optional` would also work, but it would bring in a second convention for four call sites. Testing `ns == 0` is not enough, because a zero that was really read is a valid reading.

One thread that fails to read must not fail the whole sum. The existing comment explains that a thread can end between being listed and being read, and that is normal for a live process. So the flag asks only for at least one successful read. A process identifier of 0, which probably is what the driver lookup gives when it finds no child, has no task directory either, so the same check covers it without a separate test.

The callers now have to keep both readings, since a subtraction hides the negative value: -1 minus -1 is again a clean 0. That is why I introduce `idleCpu1` and `moveCpu1` and test each pair before going further. The idle check comes directly after the idle period, so a missing driver is reported there and does not show up later as a move that failed for no stated reason.

In the measured loop, the wait for Busy also discards its result. That wait is there so that an earlier Ok is never taken for the Ok of this move, as its comment says. When it times out, that protection is gone, and the next wait may accept an Ok that belongs to something else. The latency computed from it would then be meaningless. I treat a missing Busy as a move that did not start, with a message that names the move number.

A break inside the `for` leaves only the `for`, so stopping there is not sufficient. If move 3 of 50 fails, three latencies are already stored, the code continues with the long move, and `latencies.empty()` is false, so the line "moves measured: 3 of 50" can still appear as a result. I count the moves that reach the end of the loop body in `ended` and leave the outer block when the count is below `moves`. I do not compare `latencies.size()` with `moves`, because a move without a "*" among its own replies is deliberately left out of the latencies, and the comment there says the measured count may be lower.

The `latencies.empty()` break stays where it is, since the statistics need at least one entry, but today it leaves without a word. I give it a message. Asking for zero moves still ends there as it does now, because `ended` and `moves` are both 0 and the new count check lets it pass.

A run in which every wait succeeds goes through the same arithmetic as before, so its figures keep their meaning. To check the failure paths, I would start the simulator with its `never-complete` fault, under which moves run but never send "*". The driver then probably never reports Ok, so the expected outcome is a message about move 0 and no results. Pointing `CpuSeconds` at a process that has already been reaped should give -1, and pointing it at the benchmark itself should give a value that is not negative.

@@ -43,11 +43,13 @@
 
 // CPU time of all threads of a process, in seconds, from the scheduler's
 // nanosecond counters (the tick counts of /proc/PID/stat are too coarse for a
-// mostly idle driver).
+// mostly idle driver). Negative if no thread's counter could be read, as when
+// the process has ended.
 double CpuSeconds(pid_t pid) {
   // Sums over the threads alive at this moment. If the task directory cannot be opened, the error
-  // code leaves the loop empty and the result is 0.
+  // code leaves the loop empty and nothing is counted.
   double ns = 0;
+  bool counted = false;
   std::error_code ec;
   for (const auto& task :
        std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
@@ -55,9 +57,12 @@
     double onCpu = 0;
     // The first field is the time spent on the CPU in nanoseconds. A thread that ended after it
     // was listed fails to read and adds nothing.
-    if (in >> onCpu) ns += onCpu;
-  }
-  return ns / 1e9;
+    if (in >> onCpu) {
+      ns += onCpu;
+      counted = true;
+    }
+  }
+  return counted ? ns / 1e9 : -1;
 }
 
 // Takes the first child listed for the parent's main thread, or 0 if there is none, so call it
@@ -245,10 +250,17 @@
     const double idleCpu0 = CpuSeconds(driver);
     const double idleWall0 = NowMs();
     std::this_thread::sleep_for(std::chrono::seconds(idleS));
+    const double idleCpu1 = CpuSeconds(driver);
     // CPU seconds per wall second: 0.02 s over 10 s is 0.002, printed as 0.200 %.
-    const double idleCpu = (CpuSeconds(driver) - idleCpu0) / ((NowMs() - idleWall0) / 1000.0);
+    const double idleCpu = (idleCpu1 - idleCpu0) / ((NowMs() - idleWall0) / 1000.0);
+    if (idleCpu0 < 0 || idleCpu1 < 0) {
+      std::fprintf(stderr, "indi_bench: cannot read the CPU time of the idle driver\n");
+      break;
+    }
 
     std::vector<double> latencies;
+    // Moves that reached their Ok; fewer than asked for means that the run failed.
+    int ended = 0;
     simulator.ClearTranscript();
     for (int i = 0; i < moves; ++i) {
       // The device starts at 3000, so alternating targets make each move 400 steps, or 20 ms at
@@ -257,7 +269,12 @@
       const size_t starsBefore = simulator.Replies().size();
       client.Send(AbsMove(target));
       // Busy first, so that an earlier Ok is never taken for this move's.
-      client.WaitFor("<setNumberVector", "name=\"ABS_FOCUS_POSITION\" state=\"Busy\"", 5000);
+      const double busy =
+          client.WaitFor("<setNumberVector", "name=\"ABS_FOCUS_POSITION\" state=\"Busy\"", 5000);
+      if (busy < 0) {
+        std::fprintf(stderr, "indi_bench: move %d did not start\n", i);
+        break;
+      }
       const double ok =
           client.WaitFor("<setNumberVector", "name=\"ABS_FOCUS_POSITION\" state=\"Ok\"", 5000);
       if (ok < 0) {
@@ -271,19 +288,40 @@
       // A move with no "*" among its own replies is left out, which is why the count measured can
       // be below the count asked for.
       if (star >= 0) latencies.push_back(ok - star);
-    }
+      ++ended;
+    }
+    // The moves before a failed one are no result for the whole run.
+    if (ended < moves) break;
 
     simulator.SetSpeed(500);
     const double moveCpu0 = CpuSeconds(driver);
     const double moveWall0 = NowMs();
     client.Send(AbsMove(7000));  // 3600 or 4000 steps: about 8 s
-    client.WaitFor("<setNumberVector", "name=\"ABS_FOCUS_POSITION\" state=\"Busy\"", 5000);
-    client.WaitFor("<setNumberVector", "name=\"ABS_FOCUS_POSITION\" state=\"Ok\"", 20000);
+    const double longBusy =
+        client.WaitFor("<setNumberVector", "name=\"ABS_FOCUS_POSITION\" state=\"Busy\"", 5000);
+    if (longBusy < 0) {
+      std::fprintf(stderr, "indi_bench: the long move did not start\n");
+      break;
+    }
+    const double longOk =
+        client.WaitFor("<setNumberVector", "name=\"ABS_FOCUS_POSITION\" state=\"Ok\"", 20000);
+    if (longOk < 0) {
+      std::fprintf(stderr, "indi_bench: the long move did not end\n");
+      break;
+    }
     const double moveS = (NowMs() - moveWall0) / 1000.0;
-    const double moveCpu = (CpuSeconds(driver) - moveCpu0) / moveS;
+    const double moveCpu1 = CpuSeconds(driver);
+    const double moveCpu = (moveCpu1 - moveCpu0) / moveS;
+    if (moveCpu0 < 0 || moveCpu1 < 0) {
+      std::fprintf(stderr, "indi_bench: cannot read the CPU time of the moving driver\n");
+      break;
+    }
 
     // The median and worst values below need at least one entry.
-    if (latencies.empty()) break;
+    if (latencies.empty()) {
+      std::fprintf(stderr, "indi_bench: no \"*\" was seen for any move, so no latency is known\n");
+      break;
+    }
     std::sort(latencies.begin(), latencies.end());
     std::printf("moves measured: %zu of %d (400 steps each)\n", latencies.size(), moves);
     std::printf(
